The JPEG decoding benchmarks only measure 4:2:0 pictures, because every input picture is compressed with that subsampling. The decoder pool also accepts 4:2:2 pictures, which cameras commonly produce, and returns them as planar 4:2:0, but no row shows what that costs. Please add a decoding row for 4:2:2 pictures in each of the existing sizes. The TurboJPEG side must also end with a padded 4:2:0 picture, so that both sides do the same job, and its extra chroma conversion must be counted in the row's loop bytes. The existing rows must keep their names, order and inputs.

The gap starts in makeJpeg, which passes TJSAMP_420 both to tjBufSize and to tjCompress2. Decode builds all its input through that function, so Plain, Restart and Alternating differ in restart markers and picture sizes but never in chroma layout. The documentation of DecodeJpeg promises that a 4:2:2 picture comes out as planar 4:2:0 like any other. That means extra chroma work somewhere behind the call, and the benchmark has no row that includes it.

Changing the subsampling of the input is not enough, because the peer would then do something else than the pool. tjDecompressToYUVPlanes writes planes in the subsampling of the JPEG, so a 4:2:2 picture gives chroma planes of half width and full height. The pool hands out chroma of half height too. For a fair comparison the TurboJPEG side has to reduce the chroma rows after decoding, inside decodeWithTurbo, which is the function that represents its whole decode.

The present layout is also too small for such planes. For 640x480, PaddedSize gives 460800 bytes, with u at offset 307200 and v at offset 384000. A 4:2:2 chroma plane has 320 * 480 = 153600 bytes, so U would run from 307200 to 460800 and overlap the start of V. V would end at 537600, which is 76800 bytes beyond the buffer. The full-height chroma therefore needs room of its own before anything can be decoded into it.

I put that room behind the I420 picture in planes_. Both 4:2:2 chroma planes together take one byte per padded pixel, which is two thirds of PaddedSize. For 640x480 the buffer grows to 460800 + 307200 = 768000 bytes, with the intermediate U at 460800 and the intermediate V at 614400, so V ends exactly at 768000. For 1920x1080 the padded height is 1088, and the size goes from 3133440 to 5222400 bytes. The 4:2:0 kinds keep exactly PaddedSize, so their memory does not grow.

A second Buffer member would also work, but Buffer has no default constructor and no assignment. The other kinds would have to carry an unused allocation or an optional wrapper. Sizing the one buffer by the subsampling is simpler. It does mean that the subsampling must be known before planes_ is constructed, so sampling_ has to be declared ahead of planes_, because members are initialised in declaration order.

For the reduction I use libyuv::I422ToI420, since the YUYV encoding works already take libyuv for the peer's conversions. The luma plane is already where it belongs, so I pass it as both source and destination with the same stride. libyuv skips a plane copy whose source and destination are identical, so the peer should not pay for a pointless luma copy. The chroma source and destination regions are disjoint. I check the result with require, as the TurboJPEG calls around it do, so that a failed conversion does not pass as a fast frame.

In decodeWithTurbo I choose the path by the sampling that tjDecompressHeader3 reports, not by the member. That matches the function's premise that nothing about the picture is known before its header is read. The buffer is still large enough, because the work compresses its own pictures with the same sampling_ that determined the buffer size. For a 4:2:0 picture the planes array holds the same three pointers as now, and the conversion is not called.

The loop count needs attention as well. Cost.cpp adds loops() to the bytes it sees copied, because conversions in vector loops do not go through memcpy. Without an override, the peer's chroma reduction would be missing from the new row. I count its input, as the YUYV work does with its packed frame: for 640x480 that is 307200 bytes for the peer. The library's side stays at 0, on the assumption that the component reduces the chroma as part of decoding. The 4:2:0 kinds still return an empty Loops.

The new kind has a single picture, so frames() gives 1 and loops() can take its size from the first element. The Alternating picture has to receive sampling_ too, which is TJSAMP_420 there, so its input remains what it is. Registering the new work last keeps the order of the existing entries. The opening comment says that addJpegCodecs names seven works, so that number has to become eight, and the comment on the layout of planes_ has to mention the extra room.

A check should run one frame of each side in all four sizes. 1920x1080 matters most, because its height is not a multiple of 16 and the padded and real row counts differ. It should also confirm that the new row reports width times height as the peer's loop bytes, while the other decoding rows report none. Running the peer under an address sanitiser would confirm the buffer arithmetic. The pool's output for 4:2:2 input still has to be confirmed on the actual component.

@@ -3,7 +3,7 @@
  * CreateEncoderJPEG or as an OMX encoder, and its decoder pool with TurboJPEG. Each Work subclass
  * prepares its input at construction; ours() times the library's side and peer() times TurboJPEG,
  * both writing into buffers the work owns. add() registers one entry per size whose closure
- * constructs the work with a shared argument, and addJpegCodecs names the seven works.
+ * constructs the work with a shared argument, and addJpegCodecs names the eight works.
  */
 #include <libyuv.h>
 #include <tessera/Basics.h>
@@ -151,25 +151,36 @@
   }
 };
 
-enum class Kind { Plain, Restart, Alternating };
+enum class Kind { Plain, Restart, Alternating, Yuv422 };
 
 /// One picture again and again, without or with a restart marker behind each row of MCUs, or two of
-/// almost one size in turn: then the pool rebuilds its output for each.
+/// almost one size in turn: then the pool rebuilds its output for each. Yuv422 is one picture in
+/// 4:2:2, as cameras often give it; both sides still end with 4:2:0.
 class Decode : public Work {
  public:
   Decode(int width, int height, Kind kind)
-      : planes_(tessera::PaddedSize(width, height)), turbo_(tjInitDecompress()) {
+      : sampling_(kind == Kind::Yuv422 ? TJSAMP_422 : TJSAMP_420),
+        planes_(planesSize(width, height, sampling_)),
+        turbo_(tjInitDecompress()) {
     // Set only around the first picture and unset straight after, so the second picture of
     // Alternating and every later compression have no restart markers.
     if (kind == Kind::Restart) setenv("TJ_RESTART", "1", 1);  // TurboJPEG's own switch
-    jpegs_.push_back(makeJpeg(width, height));
+    jpegs_.push_back(makeJpeg(width, height, sampling_));
     unsetenv("TJ_RESTART");
     // The second picture is 32 pixels narrower and 16 lower; frames() then returns 2 and the
     // decode size changes on every frame.
-    if (kind == Kind::Alternating) jpegs_.push_back(makeJpeg(width - 32, height - 16));
+    if (kind == Kind::Alternating) jpegs_.push_back(makeJpeg(width - 32, height - 16, sampling_));
   }
 
   int frames() const override { return static_cast<int>(jpegs_.size()); }
+
+  /// Only the peer reduces 4:2:2 chroma in a step of its own, outside the decoder.
+  Loops loops() const override {
+    if (sampling_ != TJSAMP_422) return {};
+    // Both 4:2:2 chroma planes together have one byte per pixel: 307200 for 640x480.
+    const Jpeg& jpeg = jpegs_.front();
+    return {0, static_cast<double>(jpeg.width) * jpeg.height};
+  }
 
   double ours(int frame) override {
     Jpeg& jpeg = jpegs_[static_cast<std::size_t>(frame)];
@@ -199,15 +210,22 @@
     void operator()(DecoderPool* pool) const { ReleaseDecoderPool(pool); }
   };
 
-  static Jpeg makeJpeg(int width, int height) {
+  /// The padded I420 picture and, for 4:2:2, room behind it for both chroma planes with all their
+  /// rows: one more byte per padded pixel.
+  static std::size_t planesSize(int width, int height, int sampling) {
+    const std::size_t picture = tessera::PaddedSize(width, height);
+    return sampling == TJSAMP_422 ? picture + picture / 3 * 2 : picture;
+  }
+
+  static Jpeg makeJpeg(int width, int height, int sampling) {
     const Turbo turbo(tjInitCompress());
     // Unlike the encode frames, this scene has exactly height rows.
     const Buffer frame = sceneRgb32(width, height, height, ByteOrder::Rgba);
-    Buffer room(tjBufSize(width, height, TJSAMP_420));
+    Buffer room(tjBufSize(width, height, sampling));
     unsigned char* to = room.data();
     unsigned long size = room.size();
     require(tjCompress2(turbo.get(), frame.data(), width, 4 * width, height, TJPF_RGBX, &to, &size,
-                        TJSAMP_420, quality, TJFLAG_NOREALLOC) == 0,
+                        sampling, quality, TJFLAG_NOREALLOC) == 0,
             "TurboJPEG does not encode");
     // Keeps only the compressed bytes, in a buffer of exactly that size.
     Jpeg jpeg{width, height, Buffer(size)};
@@ -221,19 +239,32 @@
     require(tjDecompressHeader3(turbo_.get(), jpeg.bytes.data(), jpeg.bytes.size(), &width, &height,
                                 &sampling, &colours) == 0,
             "TurboJPEG does not read the header");
-    // The same padded I420 layout as Avcodec::decode writes, so planes_, sized by PaddedSize,
-    // holds either picture of Alternating.
+    // The same padded I420 layout as Avcodec::decode writes, so planes_, which has at least
+    // PaddedSize bytes, holds either picture of Alternating.
     const int stride = tessera::PaddedWidth(width);
     std::uint8_t* u =
         planes_.data() + static_cast<std::size_t>(stride) * tessera::PaddedHeight(height);
     std::uint8_t* v = u + static_cast<std::size_t>(stride) * tessera::PaddedHeight(height) / 4;
     std::array<unsigned char*, 3> planes{planes_.data(), u, v};
+    if (sampling == TJSAMP_422) {
+      // TurboJPEG keeps the picture's subsampling: chroma with all its rows first goes behind the
+      // I420 picture, into the room that planesSize adds.
+      planes[1] = planes_.data() + tessera::PaddedSize(width, height);
+      planes[2] = planes[1] + static_cast<std::size_t>(stride) / 2 * tessera::PaddedHeight(height);
+    }
     std::array<int, 3> strides{stride, stride / 2, stride / 2};
     require(tjDecompressToYUVPlanes(turbo_.get(), jpeg.bytes.data(), jpeg.bytes.size(),
                                     planes.data(), width, strides.data(), height, 0) == 0,
             "TurboJPEG does not decode");
-  }
-
+    // Luma is in its place already; only chroma is reduced to half its rows.
+    if (sampling == TJSAMP_422)
+      require(libyuv::I422ToI420(planes[0], strides[0], planes[1], strides[1], planes[2],
+                                 strides[2], planes[0], strides[0], u, strides[1], v, strides[2],
+                                 width, height) == 0,
+              "libyuv does not convert");
+  }
+
+  int sampling_;  // before planes_, whose size depends on it
   Buffer planes_;
   std::vector<Jpeg> jpegs_;
   std::unique_ptr<DecoderPool, ReleasePool> pool_;
@@ -262,6 +293,7 @@
   add<Decode>(entries, "jpeg-decode", Kind::Plain);
   add<Decode>(entries, "jpeg-decode restart", Kind::Restart);
   add<Decode>(entries, "jpeg-decode alternating", Kind::Alternating);
+  add<Decode>(entries, "jpeg-decode 422", Kind::Yuv422);
 }
 
 }  // namespace bench
